In the filter group, a condition can be added to the list but not changed or taken out afterwards. The user's only way back is "Limpar Filtro", which reopens the table and also drops the ordering and every other condition.

Let the user correct or remove a single condition from the list, by keyboard or mouse. A correction should start from the text as it was typed, keep the condition's place, and be possible to give up. As with adding, the records change only when the filter is executed, so the execute button should show when the list has changed since.

The filter is composed in `btEClick`, which pushes a `Condicao` onto `Navegador().FiltroAtual` and adds one line to `LFiltro`. Nothing in that method can address a condition that is already there. The other command on the list is `SpeedButton5Click`, which calls `TabelaChange`, and its own comment says that this is a complete reopening: the ordering goes, the column settings are read again and the user is asked about unsaved work.

That is a high price for one wrong value. Suppose the list holds NOME igual JOAO and VALOR entre 100 and 500, and the user wants 900 as the upper value. Pressing `btE` with the new range adds a third condition. The conditions are joined by "and", so VALOR is still held to 500 by the old range. The user has to clear everything, pick the ordering again and retype both conditions.

With the new lines the user selects the VALOR line and presses Enter. The filter row shows VALOR, entre, 100 and 500, the user types 900 over the second value, and `btE` replaces that condition. `FiltroAtual` still has two entries, NOME first and VALOR second. Executing the filter then goes through `BtFiltroClick`, which calls `RefreshWith` and does not touch `Edit1` or the index, so the ordering should survive.

The main question is where the text for a correction comes from. `Condicao` holds converted values: by the comment in `btEClick`, "1.234,5" in a VALOR column becomes the exact number 12345 with one decimal. I could format the value back, but the result might not be what the user wrote, and dates and "contem" patterns would each need their own rule. I prefer to keep the typed column, operator and two texts in the list item, as a small struct in item data. The line and its source then live and die together.

The second question is where to remember which condition is being corrected. A member in the form would need a change in the header, and an index would also have to be adjusted whenever a line above it goes. A mark on the item avoids both. `LFiltro->clear()` in `ReiniciarEstado` ends a correction without further code, and so does removing the line. The mark is also shown, because the line turns bold while it is being corrected.

A simpler design would take the condition out of the list as soon as its correction starts and let `btE` add it again at the end. I reject it because a user who changes their mind would have lost the condition, and a failed conversion would leave it out of the filter. Here the stored condition remains in force until `btE` has a valid replacement. "Desistir da Correção" in the list's menu removes the mark and empties the two value fields.

The order inside `btEClick` matters for this. `NovaCondicao` still runs before anything is stored, and its result goes into a local first. If the user corrects 500 to "9X0" in the VALOR column, it throws, the old range stays in `FiltroAtual`, the line stays bold, and the typed values remain in the fields. The next press of `btE` is still a correction, not an addition.

Removal has to keep the list and the vector in step, because row i of one is entry i of the other. `RetirarCondicao` erases the entry and deletes the item at the same row. If the removed line was being corrected, the values stay in the filter row, and `btE` then adds them as a new condition, which seems the natural reading of what is on the screen.

The two can disagree in one way. `FiltroAtual` belongs to the shared state, and the benchmark session assigns it directly before calling `BtFiltroClick`, without any lines in the list. Acting on a row number would then hit the wrong entry or run past the end. So correcting and removing do nothing when the sizes differ, and `btEClick` replaces by index only when they agree. Otherwise it appends, exactly as it does today.

Neither command sends anything to the server. That follows the rule already stated in `btEClick`, that the work waits for `BtFiltroClick`, and it lets the user change several conditions with one read. It also keeps the forced deletion safe: `BtFiltroClick` copies `FiltroAtual` to `FiltroAplicado` only after a successful refresh, and the comment there says that the deletion must count rows under the applied one. A condition removed but not yet executed therefore still counts for that deletion, as it should.

The cost of waiting is that the list can differ from the grid with no sign of it, and a removed condition leaves no line that could carry a mark. I put the sign on `BtFiltro`, which turns bold after an addition, a correction or a removal. It returns to normal after a successful execution and when the state is reset for a table. If the refresh is refused or the user keeps unsaved work, the bold stays, because the change is still waiting. The sign means "changed since the last execution", so adding a condition and removing it again also leaves it on. I accept that, since comparing the two filters would need more than it is worth. `Negrito` gets a second parameter with a default, so its present calls mean the same.

For the keyboard, `TeclaDoControle` currently answers false for `LFiltro`, since it handles only `Campo`, `Comboopcao` and the two value fields. I add Delete for removal and Enter for correction, and both answer true only when they acted, so an empty list treats these keys as before. For the mouse there is the double click and a context menu. The menu opens only over a line and makes that line current first, so its entries for correcting and removing cannot act on a line other than the one pointed at.

When a correction loads the row, setting the index of `Comboopcao` is not enough, because `Filtro2` is opened or closed to typing in `ComboopcaoExit`. I call that method directly. It should also renew the operator token, so a correction of an "entre" condition can be typed into both fields even if the previous operator was "igual". `Filtro1` then takes the focus with its text selected, ready to be typed over.

A test should add two conditions, correct the second and check that both counts remain two, that the first entry is unchanged and that the line shows the new value. It should also check that an invalid number leaves the old condition and the mark in place, and that giving up a correction changes neither list. Another case should remove the only executed condition with an ordering set, run the filter and expect all records with `Edit1` unchanged. The last one should assign `FiltroAtual` directly, press Delete in the list and expect no change.

@@ -5,7 +5,9 @@
  * column rules into the state held by Navegador(). The events of DS then apply those rules while
  * records are edited. Commands that would lose unsaved work call ConfirmarDescarte first, and the
  * filter and ordering in force are remembered because the deletion by position must count rows
- * under the same ones.
+ * under the same ones. A condition of the filter can be corrected or taken out in its list without
+ * touching the others; like an added one, the change reaches the records when the filter is
+ * executed.
  */
 #include "browser/Formulario.h"
 
@@ -56,6 +58,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 #include <limits>
 
@@ -110,10 +113,10 @@
     controle->setPalette(cores);
 }
 
-void Negrito(QWidget* controle)
+void Negrito(QWidget* controle, bool ligado = true)
 {
     QFont fonte = controle->font();
-    fonte.setBold(true);
+    fonte.setBold(ligado);
     controle->setFont(fonte);
 }
 
@@ -138,6 +141,99 @@
     auto* rotulo = new QLabel(texto, pai);
     rotulo->setObjectName(nome);
     return rotulo;
+}
+
+// A condition as the user typed it. FiltroAtual keeps the converted values, from which the text
+// that was written cannot be had back, so each line of LFiltro carries this beside its own text.
+struct CondicaoDigitada {
+    QString campo;
+    int operador = Operador::Igual;
+    QString valor1;
+    QString valor2;
+};
+
+// What a line of LFiltro holds besides the text it shows.
+constexpr int PapelDigitada = Qt::UserRole;        // its CondicaoDigitada
+constexpr int PapelEmCorrecao = Qt::UserRole + 1;  // true while btE will replace it
+
+// The mark lives in the line itself, so taking the line out or clearing the list also ends the
+// correction. The bold text shows the user which condition is about to be replaced.
+void MarcarCorrecao(QListWidgetItem& linha, bool emCorrecao)
+{
+    linha.setData(PapelEmCorrecao, emCorrecao);
+    QFont fonte = linha.font();
+    fonte.setBold(emCorrecao);
+    linha.setFont(fonte);
+}
+
+// The row of the condition being corrected, -1 when there is none. At most one line is marked,
+// because CorrigirCondicao ends the former correction before it starts another.
+int LinhaEmCorrecao(const QListWidget& lista)
+{
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->data(PapelEmCorrecao).toBool())
+            return i;
+    return -1;
+}
+
+// The stored condition stays as it was before the correction started.
+void EncerrarCorrecao(QListWidget& lista)
+{
+    const int linha = LinhaEmCorrecao(lista);
+    if (linha >= 0)
+        MarcarCorrecao(*lista.item(linha), false);
+}
+
+// Row i of the list stands for entry i of FiltroAtual. The filter is shared state and can also be
+// assigned without the list; then the rows name nothing, and no entry may be reached through them.
+bool ListaConfere(const QListWidget& lista)
+{
+    return std::size_t(lista.count()) == Navegador().FiltroAtual.size();
+}
+
+// Brings the current line of the list back to the filter row, as it was typed. The condition
+// remains in the filter until btE stores its replacement. False when there is nothing to correct.
+bool CorrigirCondicao(TfrmForm& form)
+{
+    QListWidgetItem* linha = form.LFiltro->currentItem();
+    if (!linha || !ListaConfere(*form.LFiltro))
+        return false;
+    EncerrarCorrecao(*form.LFiltro);
+    MarcarCorrecao(*linha, true);
+    const auto digitada = linha->data(PapelDigitada).value<CondicaoDigitada>();
+    form.Campo->setCurrentIndex(form.Campo->findText(digitada.campo));
+    form.Comboopcao->setCurrentIndex(digitada.operador);
+    // The operator was not chosen by hand, so the second value is opened or closed here.
+    form.ComboopcaoExit();
+    form.Filtro1->setText(digitada.valor1);
+    form.Filtro2->setText(digitada.valor2);
+    form.Filtro1->setFocus(Qt::OtherFocusReason);
+    form.Filtro1->selectAll();
+    return true;
+}
+
+// Leaves the condition as it is stored and frees the filter row for a new one.
+void DesistirDaCorrecao(TfrmForm& form)
+{
+    EncerrarCorrecao(*form.LFiltro);
+    form.Filtro1->clear();
+    form.Filtro2->clear();
+}
+
+// Takes the current line and its condition out of the filter being composed. If it was being
+// corrected, its values stay in the filter row and btE adds them as a new condition. False when
+// there is nothing to take out.
+bool RetirarCondicao(TfrmForm& form)
+{
+    const int linha = form.LFiltro->currentRow();
+    if (linha < 0 || !ListaConfere(*form.LFiltro))
+        return false;
+    Filtro& filtro = Navegador().FiltroAtual;
+    filtro.erase(filtro.begin() + linha);
+    delete form.LFiltro->takeItem(linha);
+    // The records still follow the condition taken out, until the filter is executed.
+    Negrito(form.BtFiltro);
+    return true;
 }
 
 // Decides whether PreencherAutoNumero may number a column: these three whole-number types pass,
@@ -356,6 +452,30 @@
     // Room for three conditions: with a font height of 15 pixels this gives 3 * 15 + 6 = 51.
     LFiltro->setFixedHeight(3 * LFiltro->fontMetrics().height() + 6);
     LFiltro->setMinimumWidth(220);
+    LFiltro->setToolTip(QString::fromUtf8("Enter ou duplo clique => Corrigir a condição / Delete => Retirar a condição"));
+    AoSinal(LFiltro, &QListWidget::itemDoubleClicked, [this] { CorrigirCondicao(*this); });
+
+    // The same commands for the mouse. Giving up a correction is found only here.
+    auto* menu = new QMenu(LFiltro);
+    menu->setObjectName(QStringLiteral("PopupFiltro"));
+    QAction* corrigir = menu->addAction(QString::fromUtf8("Corrigir Condição"));
+    AoSinal(corrigir, &QAction::triggered, [this] { CorrigirCondicao(*this); });
+    QAction* retirar = menu->addAction(QString::fromUtf8("Retirar Condição"));
+    AoSinal(retirar, &QAction::triggered, [this] { RetirarCondicao(*this); });
+    menu->addSeparator();
+    QAction* desistir = menu->addAction(QString::fromUtf8("Desistir da Correção"));
+    AoSinal(desistir, &QAction::triggered, [this] { DesistirDaCorrecao(*this); });
+    LFiltro->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LFiltro, &QWidget::customContextMenuRequested, this, [this, menu, desistir](const QPoint& ponto) {
+        // The entries act on the current line, so the menu opens only over a line and makes that
+        // one current.
+        QListWidgetItem* linha = LFiltro->itemAt(ponto);
+        if (!linha)
+            return;
+        LFiltro->setCurrentItem(linha);
+        desistir->setEnabled(LinhaEmCorrecao(*LFiltro) >= 0);
+        menu->popup(LFiltro->viewport()->mapToGlobal(ponto));
+    });
 
     BtFiltro = Botao(GroupBox2, QStringLiteral("BtFiltro"), QStringLiteral("E&xecutar Filtro"), &TfrmForm::BtFiltroClick);
     BtFiltro->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
@@ -569,7 +689,8 @@
     estado.TemAutoNumero = false;
     estado.FiltroAtual.clear();
     estado.FiltroAplicado.clear();
-    LFiltro->clear();
+    LFiltro->clear();  // a correction under way ends with its line
+    Negrito(BtFiltro, false);  // both filters are empty: nothing waits to be executed
     ListaCampos->clear();
     estado.TemDataDoDia = false;
     Painel[1]->clear();
@@ -783,14 +904,30 @@
         return;
     const QString coluna = Campo->currentText();
     const QString palavra = TipoCampo(DADOS->TABELA.FieldByName(coluna).DataType());
+    const CondicaoDigitada digitada{coluna, Comboopcao->currentIndex(), Filtro1->text(), Filtro2->text()};
     // NovaCondicao throws on a text that is no valid number or date before anything is stored, so
-    // the filter, the visible list and the typed values stay ready for correction. In a VALOR
-    // column "1.234,5" becomes the exact number 12345 with one decimal. Nothing is sent to the
-    // server yet; that waits for BtFiltroClick.
-    Navegador().FiltroAtual.push_back(
-        NovaCondicao(coluna, palavra, Comboopcao->currentIndex(), Filtro1->text(), Filtro2->text()));
-    // One line for each stored condition, so the list and FiltroAtual grow together.
-    LFiltro->addItem(LinhaCondicao(coluna, Comboopcao->currentText(), Filtro1->text(), Filtro2->text()));
+    // the filter, the visible list and the typed values stay ready for correction. A condition
+    // being corrected is then still in force and still marked. In a VALOR column "1.234,5" becomes
+    // the exact number 12345 with one decimal. Nothing is sent to the server yet; that waits for
+    // BtFiltroClick.
+    Condicao condicao = NovaCondicao(coluna, palavra, digitada.operador, digitada.valor1, digitada.valor2);
+    const QString texto = LinhaCondicao(coluna, Comboopcao->currentText(), digitada.valor1, digitada.valor2);
+    // One line for each stored condition: a correction replaces both in their place, and anything
+    // else adds one to each.
+    Filtro& filtro = Navegador().FiltroAtual;
+    const int emCorrecao = LinhaEmCorrecao(*LFiltro);
+    QListWidgetItem* linha = nullptr;
+    if (emCorrecao >= 0 && ListaConfere(*LFiltro)) {
+        filtro[std::size_t(emCorrecao)] = std::move(condicao);
+        linha = LFiltro->item(emCorrecao);
+        linha->setText(texto);
+        MarcarCorrecao(*linha, false);
+    } else {
+        filtro.push_back(std::move(condicao));
+        linha = new QListWidgetItem(texto, LFiltro);  // the list owns it
+    }
+    linha->setData(PapelDigitada, QVariant::fromValue(digitada));
+    Negrito(BtFiltro);  // the list has changed since the filter was last executed
     Filtro1->clear();
     Filtro2->clear();
     Filtro1->setFocus(Qt::OtherFocusReason);
@@ -813,6 +950,9 @@
     // and FiltroAplicado is what the grid shows. ExcluirPelaPosicao must count rows under the
     // applied one, so conditions added but not yet run must not reach it.
     Navegador().FiltroAplicado = Navegador().FiltroAtual;
+    // A refused statement or a kept edit does not come this far, and the button goes on showing
+    // that changes wait.
+    Negrito(BtFiltro, false);
     if (Navegador().TemCalculo)
         Calcula->trigger();
 }
@@ -820,7 +960,8 @@
 void TfrmForm::SpeedButton5Click()
 {
     // Clearing the filter is a complete reopening of the table, so it also removes the ordering,
-    // reads the column settings again and asks about unsaved work.
+    // reads the column settings again and asks about unsaved work. To drop one condition and keep
+    // the rest, the user takes it out of LFiltro and executes the filter again.
     if (TemTabela())
         TabelaChange();
 }
@@ -1193,6 +1334,13 @@
         (controle == Campo ? static_cast<QWidget*>(Comboopcao) : Filtro1)->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    // In the list of conditions the keys act on the current line. With no line to act on they are
+    // not used up, and the list treats them as any other key.
+    if (controle == LFiltro) {
+        if (tecla.key() == Qt::Key_Delete)
+            return RetirarCondicao(*this);
+        return Enter(tecla) && CorrigirCondicao(*this);
+    }
     if (controle != Filtro1 && controle != Filtro2)
         return false;
     switch (tecla.key()) {
